When a DSP's path is too long for the saved record to hold a settings id, the user's choice to run that DSP in a process of its own is not saved, even where the record has room for it. Save the choice there too, so reopening a project respects it. A choice since withdrawn must not come back.

`WriteSettingsBlocks` returns as soon as `length > kLongestIdPath`, before it looks at `ownProcess`. The constant is 507 units, so for a longer path the choice is dropped and the bytes after the module mark stay as they were. The record format already provides for this case: in a record without an id block, the own-process block belongs right after the mark, and `ReadOwnProcessBlock` looks for it there. Only the writing side is missing, so records saved by older builds keep their meaning.

I put the work in a small helper that the early return calls. The block starts at `IdBlockAt(length)`, which is where the mark ends, and `WriteOwnProcessBlock` already checks that it fits. Reusing the rest of `WriteSettingsBlocks` does not work, because it places the block after an id block that such a record cannot hold. It would also publish a store id that this record never names.

Writing the block means it must also be possible to withdraw it. The state buffer is reused, so if the user later runs the same DSP in the host's process, a block left after the mark would read back as the old choice. The helper therefore compares what the record says with `ownProcess` first. If they agree, it touches nothing, so unrelated leftovers still stay as they were. If the record wrongly says yes, it zeroes the 12 bytes of the block. That stays inside the record, because the block has just been read from that place.

Take a path of 508 units with `ownProcess` true and no such block in the buffer. Today the function returns and the record reads back as false. With the helper, the block takes bytes 1026 to 1037 of the 1040, and the record reads back as true. At 510 units the block would end at byte 1042, so it does not fit and nothing is written. A test should pin down lengths 508 and 509 reading back as true, 510 leaving the bytes alone, and a save at 508 with the choice withdrawn reading back as false.

@@ -84,6 +84,19 @@
 
 static_assert(kSettingsIdSize == kSettingsIdBytes, "the record holds the store's id whole");
 
+// Makes a marked record without an id block say whether its DSP runs in a process of its
+// own: that block then lies right after the mark, where it fits. Bytes that say so already
+// stay as they were; an older block that says otherwise is blanked.
+void WriteOwnProcessAfterMark(uint8_t* bytes, int32_t length, bool ownProcess) {
+    if (ReadOwnProcessBlock(bytes, length) == ownProcess) return;
+    const int32_t at = IdBlockAt(length);  // the mark's end
+    if (ownProcess) {
+        WriteOwnProcessBlock(bytes, at);
+    } else {
+        memset(bytes + at, 0, kOwnProcessBlockBytes);
+    }
+}
+
 // Guards the once-per-process preparation against effects made on different threads.
 // Statically initialised, so it needs no creation.
 SRWLOCK gPrepareGuard = SRWLOCK_INIT;
@@ -262,8 +275,11 @@
 
 void QuillonPlugin::WriteSettingsBlocks(int32_t length, SettingsStore* store, bool ownProcess) {
     uint8_t* bytes = reinterpret_cast<uint8_t*>(state_);
-    // Where no id block fits, the bytes after the mark stay as they were.
-    if (length > kLongestIdPath) return;
+    // Where no id block fits, the choice of a process of its own may still have room.
+    if (length > kLongestIdPath) {
+        WriteOwnProcessAfterMark(bytes, length, ownProcess);
+        return;
+    }
     store->Publish();
     WriteIdBlock(bytes, length, store->id().bytes);
     int32_t end = SettingsBlockAt(length);
